The benchmarks that compile and tokenize generated text, and those that walk objects or test instances, each run at one fixed size. A cost that grows faster than the script or the group therefore looks like any other time. Run these at several sizes, keep today's sizes among them, and report the fitted growth, with each script benchmark and its plain C++ counterpart at the same sizes. Also time preprocessing alone, and the walk a script makes for removed objects. Benchmark names will carry the size, so exact-name filters need updating.

The text benchmarks here take their size from the constant `kLines`, which is 20000, and the object benchmarks write 10000 or 1000 directly into their bodies. Each of them therefore yields one time and one rate. That is enough to notice that something became slower on the same input, but it says nothing about how the cost depends on the input, and in a compiler and an interpreter that dependence is often where trouble starts.

A small calculation shows the gap. Suppose some lookup inside `Compile` scans everything declared so far. Going from 10000 to 20000 lines would then tend to multiply that part of the time by four instead of two, and its share of the lines per second would halve. Today only the 20000-line run exists, so the reported rate is one number with nothing to compare it to. With 1000, 10000 and 20000 lines side by side, a linear compiler shows a roughly level rate and a quadratic part shows a falling one.

The benchmark library already has what is needed: a run can take an argument, and `Complexity()` fits a growth curve over the runs of one benchmark. That fit needs each run to declare its N. I put this in a small helper, `SizeOf`, which passes `state.range(0)` to `SetComplexityN` and returns it as an `int`. Every resized benchmark begins with that call, so the size that builds the input and the size used for the fit cannot drift apart.

For the sizes I use `RangeMultiplier(10)` with `Range`, which gives the lower bound, the powers of ten strictly between the bounds, and the upper bound. For the text that is 1000, 10000 and 20000 lines. For the loop it is 100, 1000 and 10000 objects, and for the conditions 100, 1000 and 5000 instances. The sizes used today, 20000, 10000 and 1000, are all among them, so earlier figures still have a direct counterpart.

The upper bound for instances needs some care. `CScript` allows at most 10000 instances and refuses more, so measuring at 10000 would sit exactly on the limit. 5000 leaves room and is still five times today's count. The check that every instance really started has to follow the size as well. It compares `GetInstanceCount()` with `scene.objects.size()` instead of the literal 1000, because a run that silently held fewer instances would bend the fitted curve.

The items count has to change together with the size. Under the present lines, `BM_ForLoopPlain` reports `state.iterations() * 10000` whatever the scene holds. If I only gave the scene a variable size, a run with 100 objects and 50 iterations would report 500000 items although it walked 5000. With the count taken from `SizeOf`, the same run reports 5000, and the rates at different sizes can be compared.

The script and plain benchmarks form pairs, and the comment at the top defines the ratio as the script's time over the plain time. That ratio only makes sense when both sides do the same amount of work, so each pair gets the same range. I keep the ratio as something read from two rows at one size. Computing it inside the script benchmark would mean a second hand-made timing loop, which would be less trustworthy than the library's own.

Once compile times are fitted, the next question is which pass causes a bend in the curve. Tokenizing already has its own benchmark, but the pass over `#define` lines does not, and `Compile` probably runs it on every text. I therefore add `BM_PreprocessText`. `Preprocess` works in place, so a second run on the same string would see text that has already been processed. Each iteration starts by assigning the generated text to a working string. That copy is part of the measured time, and the comment above the function says the pass works on a fresh copy. Pausing the timer around the assignment would add its own overhead to every iteration at the smallest size.

If preprocessing fails, the new benchmark reports the error message and leaves the loop with `break`. The range-based loop over `state` does not end its current iteration by itself after `SkipWithError`, so the explicit exit keeps it from continuing with a failed text. The tokenizer benchmark keeps its shape and only gains the size.

The other addition is `BM_DropRemovedObjects`. A script holds references to objects in its locals, parameters and globals, and `DropRemovedObjects` lets go of those the world has removed. The test world calls it once for each object it removes, so if the walk is linear in what the script holds, removing many objects one by one costs their number times the length of the walk. The length of one walk is thus worth knowing at several sizes. The benchmark removes nothing, which keeps every iteration on the same state. Really removing objects would shrink the input while it is being measured.

This walk needs the same state as the condition benchmark: a group `g` filled with the scene's objects and one instance of `W` per object. I move that setup into a struct, `SInstances`, instead of writing the script text twice. Member order matters in it. `scene` is declared before `script`, so the world is constructed before the script that refers to it and destroyed after it, which matches the order of the present local variables. The script text, the single warm-up call to `RunThreads` and the message "instances missing" are the same as now.

I considered a list of sizes in a shared array, with one `Arg` call per element. It would allow arbitrary values, but every registration would become a long chain, and a range already expresses these sizes on one line. I also considered adding separate large and small variants beside the present functions. That would duplicate each body and would not give the library a series of runs to fit.

The visible consequence is in the names. A run that is now called `BM_CompileText` becomes `BM_CompileText/20000`, with sibling rows for the other sizes and two more rows for the fit and its error. A filter that matches part of the name still selects it, but a filter anchored to the full old name, or a tool that compares results by exact name, has to be updated. A complete run also takes longer, since each of these benchmarks now runs three times and two are new.

There is no separate test to write for this, but a first run should confirm a few things. Each resized benchmark should list its three sizes, a script row and its plain row should show the same ones, and no row should report "instances missing" at 5000. It is also worth checking that the generator returns the number of lines it is asked for at 1000 and 10000, because the reported lines per second rest on that. The fitted curve itself should be read and not asserted, since three points on a busy machine are a hint and not a proof.

@@ -1,9 +1,13 @@
-// World scripts. Counters: lines per second compiling a generated
-// 20 000-line text, and tokenizing it alone; the time per quest text and per
-// lightning text compiled inside a step; commands per second of RunThreads
-// for a For over 10 000 objects with nested Add/Mul/GetX assignments and for
-// 1 000 instances testing their conditions, each beside the same work in
-// plain C++ (the ratio is the script's time over the plain time).
+// World scripts. The benchmarks over generated text and over objects run at
+// several sizes, and the library fits the growth of their times (the BigO and
+// RMS rows). Counters: lines per second compiling a generated text of 1 000 to
+// 20 000 lines, and preprocessing and tokenizing it alone; the time per quest
+// text and per lightning text compiled inside a step; commands per second of
+// RunThreads for a For over 100 to 10 000 objects with nested Add/Mul/GetX
+// assignments and for 100 to 5 000 instances testing their conditions, each
+// beside the same work in plain C++ at the same sizes (the ratio is the
+// script's time over the plain time at one size); instances per second walked
+// for removed objects.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +17,12 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+// The size a benchmark runs at: its argument, which is also the N that its
+// growth is fitted against.
+int SizeOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
 
 // Scripts of 16 command lines each, in the shapes zone scripts use.
 CString GeneratedText(int lines) {
@@ -38,19 +47,40 @@
 }
 
 void BM_CompileText(benchmark::State& state) {
-  const CString text = GeneratedText(kLines);
+  const int lines = SizeOf(state);
+  const CString text = GeneratedText(lines);
   CScriptTestWorld world;
   for (auto _ : state) {
     CScript script(world, "bench");
     if (!script.Compile(text)) state.SkipWithError(script.FormatError().c_str());
     benchmark::DoNotOptimize(script.GetBlocks().size());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_CompileText)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CompileText)->RangeMultiplier(10)->Range(1000, 20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The pass over the "#define" lines works in place, so each iteration gives it
+// a fresh copy of the text.
+void BM_PreprocessText(benchmark::State& state) {
+  const int lines = SizeOf(state);
+  const CString text = GeneratedText(lines);
+  CString work;
+  SScriptError error;
+  for (auto _ : state) {
+    work = text;
+    if (!ScriptLexer::Preprocess(work, error)) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(work.size());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_PreprocessText)->RangeMultiplier(10)->Range(1000, 20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeText(benchmark::State& state) {
-  CString text = GeneratedText(kLines);
+  const int lines = SizeOf(state);
+  CString text = GeneratedText(lines);
   SScriptError error;
   ScriptLexer::Preprocess(text, error);
   std::vector<SLexeme> lexemes;
@@ -58,9 +88,9 @@
     ScriptLexer::Tokenize(text, lexemes, error);
     benchmark::DoNotOptimize(lexemes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_TokenizeText)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_TokenizeText)->RangeMultiplier(10)->Range(1000, 20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The quest text of three objectives, built and compiled into the zone
 // script as QFinish does inside a step.
@@ -124,7 +154,8 @@
 // Every step a section thread walks the group: one assignment with three
 // nested calls per object.
 void BM_ForLoopScript(benchmark::State& state) {
-  SObjects scene(10000);
+  const int count = SizeOf(state);
+  SObjects scene(count);
   CScript script(scene.world, "bench");
   script.Compile(
       "GlobalVars( u : object, g : group, n : float ) "
@@ -135,12 +166,13 @@
     script.RunThreads();
     benchmark::DoNotOptimize(script.GetGlobals().floatValues[0]);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_ForLoopScript)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ForLoopScript)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ForLoopPlain(benchmark::State& state) {
-  SObjects scene(10000);
+  const int count = SizeOf(state);
+  SObjects scene(count);
   float n = 0;
   for (auto _ : state) {
     for (CMapObject* object : scene.objects) {
@@ -149,27 +181,49 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_ForLoopPlain)->Unit(benchmark::kMillisecond);
-
-// 1 000 instances, each testing a condition that does not hold.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ForLoopPlain)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A script that runs one instance per object of the scene, each testing a
+// condition that does not hold.
+struct SInstances {
+  SObjects scene;
+  CScript script;
+  SInstances(benchmark::State& state, int n) : scene(n), script(scene.world, "bench") {
+    script.Compile(
+        "GlobalVars( u : object, g : group ) Script W( o : object )( if( IsLess(GetX(o), -5) ) then() ) "
+        "WorldScript( For(u, g)( W(u) ) )");
+    script.FindGlobalGroup("g")->InsertList(scene.objects);
+    script.RunThreads();
+    if (script.GetInstanceCount() != scene.objects.size()) state.SkipWithError("instances missing");
+  }
+};
+
 void BM_ConditionsScript(benchmark::State& state) {
-  SObjects scene(1000);
-  CScript script(scene.world, "bench");
-  script.Compile(
-      "GlobalVars( u : object, g : group ) Script W( o : object )( if( IsLess(GetX(o), -5) ) then() ) "
-      "WorldScript( For(u, g)( W(u) ) )");
-  script.FindGlobalGroup("g")->InsertList(scene.objects);
-  script.RunThreads();
-  if (script.GetInstanceCount() != 1000) state.SkipWithError("instances missing");
-  for (auto _ : state) script.RunThreads();
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ConditionsScript)->Unit(benchmark::kMicrosecond);
+  const int count = SizeOf(state);
+  SInstances instances(state, count);
+  for (auto _ : state) instances.script.RunThreads();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConditionsScript)->RangeMultiplier(10)->Range(100, 5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The walk over everything the script holds when the world has removed an
+// object. Nothing is removed here, so that every walk meets the same state.
+void BM_DropRemovedObjects(benchmark::State& state) {
+  const int count = SizeOf(state);
+  SInstances instances(state, count);
+  for (auto _ : state) {
+    instances.script.DropRemovedObjects();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DropRemovedObjects)->RangeMultiplier(10)->Range(100, 5000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ConditionsPlain(benchmark::State& state) {
-  SObjects scene(1000);
+  const int count = SizeOf(state);
+  SObjects scene(count);
   int fired = 0;
   for (auto _ : state) {
     for (CMapObject* object : scene.objects) {
@@ -178,8 +232,8 @@
     }
     benchmark::DoNotOptimize(fired);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ConditionsPlain)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConditionsPlain)->RangeMultiplier(10)->Range(100, 5000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
